A usage error from zvfile repeats the mistyped word but never says what was probably meant. Someone who types `zvfile sav pump.zvd` or `--jsn`, or misspells a word for `--mode` or `--select`, has to go to the help and compare spellings. When the typed word is a close misspelling, the error should offer the right one on a line of its own. When an unexpected long option belongs to other commands, the error should name those commands. This should also work when the error is about a missing command or a missing FILE. Words that resemble nothing should get no guess, and existing messages and exit codes should stay as they are.

The usage errors here are accurate but leave the user to work out the correction. An unknown first word gives "unknown command '%1'", a leftover argument gives "unexpected argument: %1", and a bad word for `--mode` or `--select` gives "'%1' is not one of %2". In the first two cases nothing says which command or option was probably intended. In the third the whole list is printed, and the user has to find the difference in it.

Two cases are worse, because the mistyped word does not appear at all. `zvfile --verson` has no command, so the `RequiredError` branch answers only that a command is required. `zvfile info --jsn` lacks its file, so the answer is "FILE is required". Both statements are true, but the misspelled option goes unmentioned, and it is what the user needs to hear about.

The information for a better answer is already in the process. `kCommands` holds the command words, `oneOf` has its list of accepted words, and the CLI11 program knows every option of every command. What is missing is a way to compare a typed word with such a list and a place to print the result.

For the comparison I use an edit distance in which a missing, added or different letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters for short words: "svae" is two replacements away from "save" in the plain distance, yet it is one typing mistake. Letter case is ignored in the comparison only, so `--mode OVERWRITE` is still rejected but is now offered "overwrite".

The limit needs care, because a wrong guess is worse than none. I allow one slip per four letters of the longer word, and at most two. Words of four to seven letters therefore tolerate one slip, and longer ones tolerate two. The cap of two also keeps opposites apart: "progress" is three slips from "no-progress", so someone who types `--progress` is not told to use the option that turns the progress line off.

I want the hint on its own line after the existing sentence, not woven into it. The first line then reads exactly as it does today, and a translator gets one short extra sentence instead of a second version of each message. `usageError` writes its message followed by a newline and the "Try" line, so a message that carries a second line prints correctly without any change to that function. The validator can add the hint in the same way, because `describe` returns CLI11's own text for that error.

Options need more than a spelling check. `zvfile info pump.zvd --wait 5` has a correctly spelled option on the wrong command, and a nearest-word search over the options of `info` finds nothing useful. So an exactly written long option is first looked up in the other commands, and the hint names those that take it. A hand-written table of options and commands would go stale with the next option, so I read the names from the CLI11 objects instead.

The words to search are the leftovers that `app.remaining(true)` returns, which the extras message already uses. Only those that begin with '-' are considered, since a stray file name or number is no misspelled option. Anything from '=' onwards is dropped before the comparison, so `--objcts=5` is compared as "objcts". The known names are those of the parsed command plus those of the program, because an option such as `--verbose` is accepted after the command as well.

One case needs an explicit guard. In `zvfile --json info pump.zvd` the option stands before the command, so it is left over at the program level although `info` has an option of that name. Offering "--json" to someone who typed "--json" would be absurd, so a leftover that is already written exactly as a known option gets no hint. With a single dash, as in `-json`, the spelling does differ, and there the suggestion is useful.

For the first word, "help" has to be among the candidates although it is not in `kCommands`, since `hlep save` is as likely a mistake as any other. I add it only to the list for this comparison and leave `kCommands` alone, because that array also decides which first words count as commands.

Take `zvfile sav pump.zvd`. Today it prints "zvfile: unknown command 'sav'" and then "Try 'zvfile --help' for more information." With the new lines, "sav" is one slip from "save", the longer word has four letters, and four divided by four allows one slip. "Did you mean 'save'?" therefore appears between those two lines. For `--select hoses` the nearest word is "pipes" at three slips, where only one is allowed, so the message stays as it is.

Take `zvfile info pump.zvd --wait 5`. Today the first line is "zvfile: unexpected argument: --wait 5". That line stays, and after it comes "'--wait' is an option of: save, autosave, recover, clean, salvage". For `zvfile --verson` the sentence about the missing command is followed by "Did you mean '--version'?", as one letter is missing from a seven-letter name.

The commands and the extras both have to be printed as lists, and `oneOf` already builds one by hand, as does the extras branch. A further loop of the same shape would be awkward, so one small join function serves all three. It keeps the same rule for when a separator is written, so the existing lists read as before.

The signature of `readCommandLine` does not change, so the program's main function and the existing test call it as they do now. A test that compares the whole error output for a near miss would see the extra line, and that still has to be checked. The two new sentences go through `translate`, and they probably appear in English until the translations include them. New tests should pin down a mistyped command, a swap such as "svae", an option with an '=' value, an option of another command, both missing-argument cases, and the silence for "hoses", `--progress` and a misplaced `--json`. They should also confirm that the exit code is still `kUsage`.

@@ -4,6 +4,8 @@
  * first word itself. It then builds a translated CLI11 program whose options write into a Given,
  * and parses. On success invocationOf turns the Given into an Invocation. On a parse error the
  * common CLI11 errors are reworded in the user's language, using the raw arguments kept in m_args.
+ * A usage error that comes from a near miss is followed by a hint line: the command, option or word
+ * that was probably meant, or the commands that do take an option the given one does not.
  * Every text shown to the user passes through the Translation handed to readCommandLine.
  */
 #include "CommandLine.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "Translation/Substitute.h"
@@ -24,6 +28,55 @@
 // The words takeHelpCommand accepts as a first word; they must match the commands addCommands
 // adds, or a valid command is reported as unknown.
 constexpr std::string_view kCommands[] = {"save", "info", "autosave", "recover", "clean", "salvage", "demo"};
+
+// The most slips a typed word may be away from the word offered for it, however long it is. Two
+// keeps "--progress" from being answered with its opposite, "--no-progress".
+constexpr std::size_t kMostSlips = 2;
+
+// How many slips turn one word into the other: a letter missing, added or different, or two
+// neighbouring letters swapped, each counts one. Upper and lower case count as the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // Three rows of the edit distance table: row i holds the slips between the first i letters of
+    // a and each beginning of b. The row before the last one is needed for the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t different = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + different});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The one of `words` that `typed` was probably meant to be, the first of equally near ones; empty
+// when none is near. One slip is allowed for every four letters, up to kMostSlips: "sav" finds
+// "save", but "hoses" does not find "pipes".
+std::string nearest(std::string_view typed, const std::vector<std::string>& words) {
+    std::string best;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& word : words) {
+        const std::size_t allowed = std::min(kMostSlips, std::max(typed.size(), word.size()) / 4);
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips <= allowed && slips < fewest) {
+            best = word;
+            fewest = slips;
+        }
+    }
+    return best;
+}
 
 // What the options are read into before they make an Invocation.
 struct Given {
@@ -62,7 +115,12 @@
     CommandLine read(std::vector<std::string> args) {
         m_args = args;
         if (const std::optional<std::string> unknown = takeHelpCommand(args)) {
-            return {std::nullopt, usageError(substitute(translate("zvfile", "unknown command '%1'"), {*unknown}), "")};
+            // "help" is not in kCommands, but takeHelpCommand takes it as a first word too.
+            std::vector<std::string> firstWords(std::begin(kCommands), std::end(kCommands));
+            firstWords.emplace_back("help");
+            return {std::nullopt, usageError(substitute(translate("zvfile", "unknown command '%1'"), {*unknown}) +
+                                                 didYouMean(nearest(*unknown, firstWords)),
+                                             "")};
         }
         CLI::App app{translate("zvfile", "Open, save and inspect design files."), "zvfile"};
         describeProgram(app);
@@ -273,7 +331,8 @@
         return invocation;
     }
 
-    // A usage error: what is wrong, and where help is. Exit code 2.
+    // A usage error: what is wrong, and where help is. Exit code 2. The message may end with a
+    // hint on a line of its own, from didYouMean or optionHint.
     int usageError(const std::string& message, const std::string& command) const {
         // The hint names the command when there is one, as in "Try 'zvfile save --help' for more
         // information."
@@ -290,8 +349,11 @@
             // At the top level no option is required, so a RequiredError there can only be the
             // missing command that require_subcommand(1) asks for.
             if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+                // "zvfile --verson" ends here too, so the hint looks at the options left over.
                 return usageError(
-                    translate("zvfile", "a command is required: save, info, autosave, recover, clean, salvage or demo"), "");
+                    translate("zvfile", "a command is required: save, info, autosave, recover, clean, salvage or demo") +
+                        optionHint(app, app),
+                    "");
             }
             return usageError(describe(app, app, e), "");
         }
@@ -311,18 +373,18 @@
         // An ExtrasError with leftovers names them all, from the program and its commands, joined
         // by spaces: "unexpected argument: a b".
         if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !app.remaining(true).empty()) {
-            std::string extras;
-            for (const std::string& extra : app.remaining(true)) {
-                extras += (extras.empty() ? "" : " ") + extra;
-            }
-            return substitute(translate("zvfile", "unexpected argument: %1"), {extras});
+            return substitute(translate("zvfile", "unexpected argument: %1"), {joined(app.remaining(true), " ")}) +
+                   optionHint(app, command);
         }
         if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
             // Names the first required option still unset; FILE is the only option made required
             // here.
             if (const CLI::Option* missing =
                     find([](const CLI::Option* o) { return o->get_required() && o->count() == 0; })) {
-                return substitute(translate("zvfile", "%1 is required"), {missing->get_name()});
+                // CLI11 reports this before any leftover argument, so "info --jsn" gets its hint
+                // here.
+                return substitute(translate("zvfile", "%1 is required"), {missing->get_name()}) +
+                       optionHint(app, command);
             }
         }
         if (dynamic_cast<const CLI::RequiresError*>(&e) != nullptr) {
@@ -354,6 +416,83 @@
     // True when any raw argument is one of the option's names, such as "--wait".
     bool named(const CLI::Option& option) const {
         return std::any_of(m_args.begin(), m_args.end(), [&](const std::string& a) { return option.check_name(a); });
+    }
+
+    // The hint line that offers `word`, to be put after a message; empty when `word` is.
+    std::string didYouMean(const std::string& word) const {
+        if (word.empty()) {
+            return "";
+        }
+        return "\n" + substitute(translate("zvfile", "Did you mean '%1'?"), {word});
+    }
+
+    // The hint line for the first leftover option that one can be given for, to be put after a
+    // message; empty when there is none. `command` is the parsed command, or the program itself
+    // when no command has parsed.
+    std::string optionHint(const CLI::App& app, const CLI::App& command) const {
+        // The program's own options may follow the command, so they are known there as well.
+        std::vector<std::string> known = longNames(command);
+        if (&command != &app) {
+            const std::vector<std::string> programs = longNames(app);
+            known.insert(known.end(), programs.begin(), programs.end());
+        }
+        for (const std::string& extra : app.remaining(true)) {
+            if (extra.empty() || extra[0] != '-') {
+                continue;
+            }
+            // "--objcts=5" is looked up as "objcts".
+            const std::string typed = extra.substr(0, extra.find('='));
+            const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+            if (typed == "--" + name) {
+                // Spelled right but in the wrong place, as in "zvfile --json info pump.zvd":
+                // offering the same word again would help nobody.
+                if (std::find(known.begin(), known.end(), name) != known.end()) {
+                    continue;
+                }
+                const std::vector<std::string> takers = commandsTaking(app, name);
+                if (!takers.empty()) {
+                    return "\n" + substitute(translate("zvfile", "'%1' is an option of: %2"),
+                                             {typed, joined(takers, ", ")});
+                }
+            }
+            const std::string meant = nearest(name, known);
+            if (!meant.empty()) {
+                return didYouMean("--" + meant);
+            }
+        }
+        return "";
+    }
+
+    // The long option names of a command or of the program, without their dashes.
+    static std::vector<std::string> longNames(const CLI::App& command) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : command.get_options()) {
+            const auto& own = option->get_lnames();
+            names.insert(names.end(), own.begin(), own.end());
+        }
+        return names;
+    }
+
+    // The commands that have the long option `name`, in the order addCommands adds them.
+    static std::vector<std::string> commandsTaking(const CLI::App& app, const std::string& name) {
+        std::vector<std::string> takers;
+        // With a null filter CLI11 returns all the commands, not only the parsed one.
+        for (const CLI::App* candidate : app.get_subcommands(nullptr)) {
+            const std::vector<std::string> names = longNames(*candidate);
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                takers.push_back(candidate->get_name());
+            }
+        }
+        return takers;
+    }
+
+    // The words in one string, with the separator between them.
+    static std::string joined(const std::vector<std::string>& words, const char* separator) {
+        std::string list;
+        for (const std::string& word : words) {
+            list += (list.empty() ? "" : separator) + word;
+        }
+        return list;
     }
 
     // The accepted --mode words in kModeWords order, for oneOf to check and to list.
@@ -397,18 +536,16 @@
             "");
     }
     // Accepts exact, case-sensitive matches only; the message lists every word, as "'hoses' is not
-    // one of pipes, valves, pumps, sensors".
+    // one of pipes, valves, pumps, sensors". A near miss such as "pips" or "Pipes" is also offered
+    // the word it resembles, on a line of its own.
     CLI::Validator oneOf(std::vector<std::string> words) const {
         return CLI::Validator(
             [this, words](std::string& text) -> std::string {
                 if (std::find(words.begin(), words.end(), text) != words.end()) {
                     return "";
                 }
-                std::string list;
-                for (const std::string& word : words) {
-                    list += (list.empty() ? "" : ", ") + word;
-                }
-                return substitute(translate("zvfile", "'%1' is not one of %2"), {text, list});
+                return substitute(translate("zvfile", "'%1' is not one of %2"), {text, joined(words, ", ")}) +
+                       didYouMean(nearest(text, words));
             },
             "");
     }
